The grid settings panel's subdivisions slider has tick marks but never says which value is set, so users must count ticks to give two forms the same grid. Show the current number beside the slider, correct after dragging and after another view is selected.

The Subdivisions row holds only the QSlider. It has a tick interval of 1 and its valueChanged signal runs applySubdivisions(), but nothing turns the value into text. A user who wants the same grid in two editors has to count ticks. The row needs a small QLabel that always agrees with the slider's value().

The obvious way is to connect valueChanged to the label. That covers dragging, but ChequeEditorView hands itself to setTargetView(), and the code that loads its grid probably blocks the slider's signals so that selecting a view does not alter it. A label fed by the signal would then keep the previous view's number. I could refresh the label by hand wherever the slider is set, but each such place would have to remember it. Qt calls the virtual sliderChange() on a value change even when signals are blocked, so a small QSlider subclass that overrides it keeps the label right in both cases. The subclass needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT, and m_subdivisions can still point to it as a QSlider.

Take a slider that moves from 3 to 5. At present only the handle moves; with the label, the row also reads 5. If a view is then selected whose grid gives 2 while signals are blocked, a label driven by valueChanged would still read 5, whereas the override writes 2. A new slider starts at 0, and setMinimum(1) lifts it to 1, so the label reads 1 before any view is chosen. The label also needs a minimum width for two digits, otherwise the slider would shrink under the mouse when the value reaches 10.

The slider keeps its object name, its parent and its connection, so code that finds it by name still does. Only the layout of the row changes, because the slider and the label now share a QHBoxLayout. The label gets an object name too, so that a test can find it. Such a test should pin down the text after setValue(), after setValue() under a QSignalBlocker, and after setMaximum() cuts the value.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -29,6 +30,22 @@
     static QPointer<GridSettingsWindowController> instance;
     return instance;
 }
+
+// Shows its value in a label. Qt calls sliderChange() even while the slider's signals are blocked,
+// so the label is also right after a view's grid has been loaded.
+class SubdivisionsSlider : public QSlider {
+public:
+    SubdivisionsSlider(QLabel* number, QWidget* parent) : QSlider(Qt::Horizontal, parent), m_number(number) {}
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        m_number->setNum(value());
+    }
+
+private:
+    QLabel* m_number;
+};
 } // namespace
 
 GridSettingsWindowController::GridSettingsWindowController() : WindowController(qApp) {
@@ -93,7 +110,11 @@
             [this](int) { guarded([this] { applyGridThickness(); }, "applyGridThickness:"); });
     form->addRow(tr("Thickness:"), m_thickness);
 
-    m_subdivisions = new QSlider(Qt::Horizontal, panel);
+    auto* number = new QLabel(panel);
+    number->setObjectName(QStringLiteral("gridSubdivisionsNumber"));
+    // Room for two digits, so that the slider keeps its length when the value reaches 10.
+    number->setMinimumWidth(number->fontMetrics().horizontalAdvance(QStringLiteral("10")));
+    m_subdivisions = new SubdivisionsSlider(number, panel);
     m_subdivisions->setObjectName(QStringLiteral("gridSubdivisions"));
     // The spacing divides by the slider's value.
     m_subdivisions->setMinimum(1);
@@ -102,7 +123,10 @@
     m_subdivisions->setTickInterval(1);
     connect(m_subdivisions, &QSlider::valueChanged, this,
             [this](int) { guarded([this] { applySubdivisions(); }, "applySubdivisions:"); });
-    form->addRow(tr("Subdivisions:"), m_subdivisions);
+    auto* subdivisionsRow = new QHBoxLayout;
+    subdivisionsRow->addWidget(m_subdivisions);
+    subdivisionsRow->addWidget(number);
+    form->addRow(tr("Subdivisions:"), subdivisionsRow);
     return panel;
 }
 
